Reverse history search compares letter case strictly. Typing "map" passes over an entry that reads "Map start", and the prompt reports a failed search when that is the only line with the word. People rarely remember how they capitalised an old command, so the line looks lost.

TEXT typed without capitals should find entries in whatever case they were written. TEXT that contains a capital should keep matching exactly as typed, so a precise search remains possible. The prompt cursor must stand on the matched part even when its case differs from TEXT. Folding A to Z is enough.

The search decides whether an entry qualifies with `entry.find(text_)`, a byte-for-byte comparison. The loop in `find` skips every entry for which that returns `npos`, so an entry that differs from TEXT only in case counts the same as one that has nothing in common with it. `promptCursor` makes the same comparison a second time, with `match_.find(text_)`, to place the cursor inside the match. Both have to follow the same rule, or the search and the prompt disagree.

Take the entries "Map start" and "map e1m1", newest first. With TEXT "map", the present code skips "Map start" and shows "map e1m1". Typing on to "map s" then fails, because `narrow` continues from the match it has and no entry from there on contains "map s". The prompt says that the search failed and keeps "map e1m1", although "Map start" is the line the user wants.

With the new rule, "map" contains no capital, so case is ignored and "Map start" is the first match. Adding " s" stays on it. Asking for an older match of "map" starts from the next entry and reaches "map e1m1", so that line remains within reach. If the user types "Map" instead, the comparison is exact, as it is today, and only "Map start" qualifies.

I prefer letting TEXT choose the mode over ignoring case always. Ignoring it always would take away the exact search that works now, and a user who types a capital most likely means it. A separate switch would need a new member and a setter in the header, plus something in the callers to set it. The rule based on capitals needs no state, because it can be derived from `text_` whenever it is needed.

Another candidate is to search exactly first and fall back to ignoring case only when that fails. It fits incremental narrowing badly. In the example, "map" would settle on "map e1m1" because an exact match exists, and "map s" would then look only from that entry on and miss the newer "Map start". Restarting the fallback from the newest entry would fix this, but it would also throw the user back after they had deliberately stepped to older matches.

Choosing by capitals keeps the assumption that `narrow` relies on. When TEXT grows and still has no capital, an entry that contains the longer text also contains the shorter one under the same comparison. When the added character is the first capital, the comparison becomes exact, which is stricter, so such an entry still contains the shorter text with case ignored. Starting from `index_` therefore skips no newer entry that the shorter TEXT had not already skipped. I want that stated above `narrow`, because the mode can change there and the reader should see why it is safe.

Shortening TEXT works the other way. Taking off the only capital makes the comparison looser, so entries that were passed over, including newer ones, can qualify again. `widen` already clears `found_` and resets `index_` to 0, which is exactly what this needs. The code there can stay as it is, but its comment should give the reason, so that nobody later optimises it into continuing from the current match.

The cursor is the part that is easy to forget. For TEXT "map" and the match "Map start", the fixed part of the prompt takes 19 plus 3 plus 3 characters, so the cursor belongs at 25. If only `find` changed, `match_.find(text_)` would return `npos` and the cursor would fall at the end of the match, at 34. One helper, `findText`, should therefore serve both places and return a position in the entry itself. When a failed search keeps a match that does not contain TEXT, the cursor still goes after the match, as it does now.

I fold only A to Z, one byte at a time. No byte of a multi-byte UTF-8 character lies in that range, so such characters compare as they do today, and a folded byte never changes the length of the text, which keeps the positions valid. Folding other scripts would need case tables, and the UTF-8 helpers declare none. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Checking TEXT for a capital once per entry is a short scan, so I see no need to pass the mode around. Repeats stay an exact comparison with `match_`: "Map start" and "map start" are different lines to accept, so each deserves its own stop.

Tests should pin down that "map" finds "Map start" with the cursor at 25, and that an older match then reaches "map e1m1". They should check that "Map" never stops at "map e1m1", that typing a capital after lower-case text moves on to an entry with that exact spelling or fails, and that removing the capital brings the newest match back. One case with a non-ASCII letter in TEXT is worth having too, to show that its bytes still have to match exactly.

@@ -1,10 +1,45 @@
 // Reverse incremental search: each change of TEXT looks for the newest entry
-// holding it, from the current match on towards the older ones.
+// holding it, from the current match on towards the older ones. TEXT typed
+// without a capital is found in any case; a capital in it makes the search
+// exact.
 #include "prompt/ReverseSearch.h"
 
 #include "text/Utf8.h"
 
+#include <algorithm>
+
 namespace vorlik {
+
+namespace {
+
+// A to Z only: no byte of a longer UTF-8 character is in that range, so those
+// characters are always compared as they are.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char lowered(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ignoresCase(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), isCapital);
+}
+
+// Where the entry first holds TEXT, as a position in the entry; npos when it
+// does not. Both the search and the prompt's cursor go by this.
+std::size_t findText(const std::string& entry, const std::string& text) {
+    if (!ignoresCase(text))
+        return entry.find(text);
+    // TEXT has no capital here, so only the entry's side needs lowering.
+    const auto at = std::search(entry.begin(), entry.end(), text.begin(), text.end(),
+                                [](char held, char typed) { return lowered(held) == typed; });
+    if (at == entry.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at - entry.begin());
+}
+
+} // namespace
 
 void ReverseSearch::start(const std::string& line, std::size_t cursorFromEnd) {
     active_ = true;
@@ -23,7 +58,10 @@
         return false;
     for (std::size_t i = from; i < entries.size(); ++i) {
         const std::string& entry = *entries[i];
-        if (entry.find(text_) == std::string::npos || (found_ && i != index_ && entry == match_))
+        if (findText(entry, text_) == std::string::npos)
+            continue;
+        // Repeats are equal to the letter: lines that differ in case are two matches.
+        if (found_ && i != index_ && entry == match_)
             continue;
         match_ = entry;
         index_ = i;
@@ -33,6 +71,9 @@
     return false;
 }
 
+// An entry that holds the longer TEXT held the shorter one too, even when the
+// first capital has just made the search exact: going on from the match
+// passes over nothing new.
 void ReverseSearch::narrow(char c, const Entries& entries) {
     text_ += c;
     failed_ = !find(found_ ? index_ : 0, entries);
@@ -49,7 +90,9 @@
     if (text_.empty())
         return;
     text_.resize(utf8_ ? previousCharacter(text_, text_.size()) : text_.size() - 1);
-    // The shorter text starts again from the newest entry.
+    // The shorter text starts again from the newest entry: entries passed over
+    // before may hold it, the more so when its only capital has gone and case
+    // no longer counts.
     found_ = false;
     match_.clear();
     index_ = 0;
@@ -83,7 +126,9 @@
     const std::size_t head = (failed_ ? 26 : 19) + text_.size() + 3;
     if (!found_)
         return head;
-    const std::size_t at = match_.find(text_);
+    // The match may spell TEXT in another case. One kept by a failed search may
+    // not hold TEXT at all: the cursor goes after it then.
+    const std::size_t at = findText(match_, text_);
     return head + (at == std::string::npos ? match_.size() : at);
 }
 
